The cut-record test tries only seven lengths, so most slots, such as long_2, short_2 or byte_3, are never the part that did not fit. A wrong name or reader position for one of them would go unnoticed. Check the reported part, the bytes it needed and the reader's offset at every length short of the whole sample record, and make gaps in the expected layout fail.

The test encodes one full record, keeps a prefix of it and checks four things: that decode_record returns false, shortfall.part, shortfall.needed and in.offset(). The prefixes come from a table with seven values of keep: 0, 3, 14, 20, 31, 44 and 48. They reach kind, long_1, the text length, the text, short_1, byte_5 and long_4. The other ten parts, long_2, long_3, byte_1, short_2 to short_5 and byte_2 to byte_4, are never the part that is missing. If record_slot_name returned the wrong string for short_3, this test would still pass. A round trip would not reveal that either, because a complete record does not need the names.

I could add ten more rows with one keep value each, but then the choice of lengths stays arbitrary. Multi-byte fields have several ways to be incomplete, and a single row tries one of them. The expected result depends only on the part in which the cut falls, so a row needs just the part, its size and its offset. The lengths follow from those: every keep from the part's offset up to one byte before its end. I therefore drop keep from Case and let an inner loop produce it. The seven present lengths are all among the ones produced, with the same expectations, so no check is lost.

Two lengths show the difference. With 33 bytes kept, short_1 is complete and short_2 has no bytes at all. No present row uses 33, so nothing is checked there. With the new rows, the test expects "short_2", 2 needed bytes and offset 33. With 15 bytes kept, only half of the text length is there, which the present rows also skip, since they try 14 and then 20. The new loop expects "text length", 2 and 14 for both 14 and 15.

A derived range is only as good as the table, because a forgotten row would silently leave out its lengths. So I also check that each row's offset equals the end of the row before it, and that the last end equals the size of the encoded record. For this record, long_4 starts at 45 and needs 4 bytes, so the end is 49, which agrees with the 34 fixed bytes plus the 15 bytes of text. A slot added to the layout later then makes this test fail until it gets a row. The boundaries matter too: keep equal to a part's offset means that none of it is present, and keep equal to its end already belongs to the next part, so the inner loop stops before that value.

The expected names come from the slot names of the file layout, with the text split into its length and its bytes as the present rows already do. The body of decode_record probably treats all integer slots alike, so I expect the added lengths to pass without any change to the decoder. The failure messages keep printing the kept length, now from the loop variable. The comment at the top of the file speaks of several lengths, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the record layout from both sides. One record with every slot set is encoded and compared
- * byte for byte, then decoded back, and then cut at several lengths to see which part decoding
+ * byte for byte, then decoded back, and then cut at every shorter length to see which part decoding
  * reports and where the reader stops.
  */
 #include "format/records.h"
@@ -67,30 +67,38 @@
 
 TEST(RecordFormat, ACutRecordNamesThePartThatDidNotFit) {
   struct Case {
-    size_t keep;  // bytes of the encoded record kept
     const char* part;
     size_t needed;
     size_t offset;
   };
-  // The offsets follow the layout: kind at 0, long_1 at 1, the text length at 14, the 15 text
-  // bytes at 16, short_1 at 31, byte_5 at 44 and long_4 at 45. Keeping 48 bytes leaves only 3 of
-  // long_4's 4.
+  // The parts in file order, the text as its length and its 15 bytes. A cut anywhere from a part's
+  // offset to one byte before its end must name that part, so the rows together cover every length
+  // short of the whole record.
   const Case cases[] = {
-      {0, "kind", 1, 0},     {3, "long_1", 4, 1},    {14, "text length", 2, 14},
-      {20, "text", 15, 16},  {31, "short_1", 2, 31}, {44, "byte_5", 1, 44},
-      {48, "long_4", 4, 45},
+      {"kind", 1, 0},     {"long_1", 4, 1},   {"long_2", 4, 5},
+      {"long_3", 4, 9},   {"byte_1", 1, 13},  {"text length", 2, 14},
+      {"text", 15, 16},   {"short_1", 2, 31}, {"short_2", 2, 33},
+      {"short_3", 2, 35}, {"short_4", 2, 37}, {"short_5", 2, 39},
+      {"byte_2", 1, 41},  {"byte_3", 1, 42},  {"byte_4", 1, 43},
+      {"byte_5", 1, 44},  {"long_4", 4, 45},
   };
   ByteString out;
   encode_record(every_slot_set(), out);
+  size_t end = 0;  // where the parts so far end
   for (const Case& c : cases) {
-    ByteReader in(std::string_view(out.bytes()).substr(0, c.keep));
-    GeneralRecord record;
-    RecordShortfall shortfall;
-    EXPECT_FALSE(decode_record(in, &record, &shortfall)) << c.keep;
-    EXPECT_STREQ(shortfall.part, c.part) << c.keep;
-    EXPECT_EQ(shortfall.needed, c.needed) << c.keep;
-    EXPECT_EQ(in.offset(), c.offset) << c.keep;
+    EXPECT_EQ(c.offset, end) << c.part;
+    end = c.offset + c.needed;
+    for (size_t keep = c.offset; keep < end; ++keep) {
+      ByteReader in(std::string_view(out.bytes()).substr(0, keep));
+      GeneralRecord record;
+      RecordShortfall shortfall;
+      EXPECT_FALSE(decode_record(in, &record, &shortfall)) << keep;
+      EXPECT_STREQ(shortfall.part, c.part) << keep;
+      EXPECT_EQ(shortfall.needed, c.needed) << keep;
+      EXPECT_EQ(in.offset(), c.offset) << keep;
+    }
   }
+  EXPECT_EQ(end, out.bytes().size());
 }
 
 }  // namespace
